When the search budget runs out, findRoles leaves more species open than it has to. Species are decided strictly in row order, so a suite that comes up late does nothing for species that were handled earlier. Larger suites found while barring a species are discarded, although they limit the replacement cost of other species. Every suite found along the way should count for all species, and cheap answers should come before expensive searches. With enough budget, classes and costs must stay as they are. Under a spent budget, which species stay open may change.

The present decide takes one species and settles it on the spot. It reads OnlyFor, then the units in surelyCovered_, then whether the minimum is proven, and after that it either bars the species or forces it in. The suites it meets go into inAll_ and inSome_, so they help only the species that come after. The class comment says that such suites serve all species, and that is not quite what happens.

The order matters because all these questions share one SearchBudget, and once that budget is spent it stays spent. A single hard question in an early row can use up everything, and later rows that local search would have settled then get no more than what is already known. Conversely, an early row that ends in SearchEnd::Cut keeps its empty Class even if a later row brings up a suite that contains it.

The second loss is in decideByBarring. It calls keep only when the barred suite is proven to be as small as the minimum. When the barred minimum is larger, the suite is dropped after its size has gone into the cost. That suite is still a valid cover, and it gives an upper cost for every other species that it does without. barredUpper loses even more, because it takes only size() of what smallSuite returns.

Here is an example with a proven minimum of 5. Suppose species 2 is barred first, local search returns a suite of 7, and the budget ends before narrow can prove anything. The present cost is {0, 2}. If barring species 9 then gives a suite of 6 that also lacks species 2, the present code records it for species 9 alone. Under the new lines that suite goes into others_, and settle reads an upper cost of 6 - 5, so species 2 ends with {0, 1}.

The same effect appears where the minimum is not proven. Take Known.Lower of 4 and a known suite of 6. If the suite without species 1 has 7 members, its present upper cost is 3. If the suite found without species 2 has 6 members and lacks species 1 as well, the upper cost of species 1 becomes 2, because boundCosts computes the bounds after all suites have been collected.

I therefore split the work into passes over all roles. What follows from units alone comes first and costs no search. Then local search tries each species that is still open, and only what remains goes to narrow or to search_.run. Classes and upper costs are read off in a last pass, settle, when no more suites can come up. This makes the benefit of a suite independent of the row at which it was found.

A smaller alternative is to keep the row loop and run it twice. That would pick up late suites, but the first round would still spend the budget on the first hard species. Giving each species a slice of the budget is another option, but SearchBudget has no notion of a slice, and nested budgets would have to pass on the stop flag and the clock. Ordering the work from cheap to expensive gets most of the gain without either.

Forcing gets a local search of its own, which it lacks today: classByForcing goes straight to the exact search, while barring starts from smallSuite. Forcing is needed only where the list of suites is incomplete, since haveAll_ answers it otherwise. One reason for an incomplete list is that there are more suites than MostCounted, and then a quick hit is likely. The price is a vain local search for species that are in no minimal suite, which I accept.

Between the two kinds of exact search I put barring first. A species still in inAll_ is a member of the known suite, so at most size() species are left for it, and each answer gives class and cost together. Forcing may concern many more species and yields only a class. Both passes check inAll_ or inSome_ again just before each search, so a suite found a moment earlier saves the questions that it already answers.

Suites of the known size also get the substitute treatment that the constructor gives the first suite. keepFound puts this in one place: a suite as large as the known one is kept together with its substitutes, and any other goes into others_. The suites from the list still go through plain keep, because there can be very many of them and a scan for substitutes would cost too much for each.

The unproven case needs care, because local search may there find a suite smaller than the known one. If a species left inAll_ through a suite of equal size and was then skipped, its bound could become looser than today. So boundCosts copies inAll_ before it starts and asks for every species that was in it, apart from replaceable ones, whose upper cost is 0 as before. The minimum over everything found is then never above what the species gets today from the same local search.

There is an edge case in forcing when the minimum is 1. The rest would then be asked for with a lower size of 0, although it still has units to cover, and I do not want to rely on how smallSuite treats that. The rest is never empty here, because a species that covers all units is a substitute in a suite of one and is kept from the start. The lower size is therefore at least 1. The found suite also has to stay rising, so the forced species is inserted at its place.

searchWithout relies on a suite in others_ that lacks the species. This holds because the species was in inAll_ during the local pass too, where it either got such a suite or left inAll_ through one of the known size. A cost left at {0, k} by a cut search cannot go stale either, since settle recomputes Upper, and a Lower above 0 already proves that no minimal suite lacks the species. With a complete list the barred search still starts one size higher.

With enough budget, both orders end in proofs, so classes and costs agree with the present ones. Under a cut budget the set of open species can shift, since steps are spent in a different order and on additional local searches. A test should compare roles under an ample budget with a brute-force answer, and check under several small Nodes limits that every class given is right and that the true cost lies between Lower and Upper. A case with an unproven minimum should pin that Class stays empty for species that units alone do not decide.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Decides class and cost of one species after the other; suites that come up serve all of them.
+/// Decides class and cost of all species together, cheap questions first; suites that come up serve
+/// all of them, whichever species they were found for.
 class RoleSearch {
 public:
     // Seeds what is known from two sources: suites that every suite must hold, and the known suite
@@ -32,8 +33,7 @@
         // Swapping one member for a substitute that covers every unit lost without it gives
         // another cover of the same size. These covers are kept as well, so more species are known
         // to be in some suite before any search is run.
-        keep(minimum.Known.Suite);
-        keepWithSubstitutes(minimum.Known.Suite);
+        keepFound(minimum.Known.Suite);
     }
 
     // Intersects `inAll_` with the suite and adds the suite to `inSome_`. For example, after
@@ -47,29 +47,49 @@
     /// From now on what is not in a suite that was kept is in none.
     void haveAll() { haveAll_ = true; }
 
-    // The order of the branches matters. A species that alone covers a unit is in every suite, and
-    // barring it leaves a unit uncovered, so its upper cost is none. A species whose units all lie
-    // in `surelyCovered_` would be redundant in any suite. Where the minimum is unproven, only an
-    // upper cost is set and the class stays unknown.
-    void decide(std::uint32_t row, SpeciesRole& role) {
-        if (!isEmpty(role.OnlyFor)) {
-            role.Class = SpeciesClass::All;
-            role.Cost = {1, std::nullopt};
-        } else if (isSubset(index_.unitsOf(row), surelyCovered_)) {
-            role.Class = SpeciesClass::None;
-        } else if (!minimum_.Known.isProven()) {
-            // `barredUpper` is at least `size()`, which is at least `Lower`, so the difference
-            // does not go below zero.
-            role.Cost.Upper = isReplaceable(row) ? 0 : barredUpper(row) - minimum_.Known.Lower;
-        } else if (has(inAll_, row)) {
-            decideByBarring(row, role);
-        } else {
-            role.Class = classByForcing(row);
-        }
+    /// Decides all roles. REQUIRES: OnlyFor of each is set
+    void decide(std::vector<SpeciesRole>& roles) {
+        Rows open;
+        for (std::uint32_t row = 0; row < roles.size(); ++row) {
+            if (!decideByUnits(row, roles[row])) open.push_back(row);
+        }
+        if (!minimum_.Known.isProven()) {
+            boundCosts(open, roles);
+            return;
+        }
+        // Local search is cheap, and each suite it finds may spare the searches of several species.
+        for (const std::uint32_t row : open) {
+            if (has(inAll_, row)) {
+                tryWithout(row, leastBarred());
+            } else if (mayBeInNone(row)) {
+                tryWith(row);
+            }
+        }
+        // Barring comes before forcing: it gives class and cost at once, and no more than `size()`
+        // species are left for it.
+        for (const std::uint32_t row : open) {
+            if (has(inAll_, row)) searchWithout(row, roles[row]);
+        }
+        for (const std::uint32_t row : open) {
+            if (mayBeInNone(row)) searchWith(row, roles[row]);
+        }
+        // Only now are all suites known that come up.
+        for (const std::uint32_t row : open) settle(row, roles[row]);
     }
 
 private:
     std::size_t size() const { return minimum_.Known.upper(); }
+
+    /// Keeps a suite of any size: one as large as the known one with its substitutes, another one
+    /// for the upper costs of the species that it does without.
+    void keepFound(const Rows& suite) {
+        if (suite.size() != size()) {
+            others_.push_back(suite);
+            return;
+        }
+        keep(suite);
+        keepWithSubstitutes(suite);
+    }
 
     void keepWithSubstitutes(const Rows& suite) {
         for (std::size_t i = 0; i < suite.size(); ++i) {
@@ -89,56 +109,124 @@
         return false;
     }
 
-    /// Of a species that is in every suite that is known.
-    void decideByBarring(std::uint32_t row, SpeciesRole& role) {
+    /// Whether the units alone decide. A species that alone covers a unit is in every suite, and
+    /// barring it leaves a unit uncovered, so its upper cost is none. A species whose units all lie
+    /// in `surelyCovered_` would be redundant in any suite.
+    bool decideByUnits(std::uint32_t row, SpeciesRole& role) const {
+        if (!isEmpty(role.OnlyFor)) {
+            role.Class = SpeciesClass::All;
+            role.Cost = {1, std::nullopt};
+            return true;
+        }
+        if (isSubset(index_.unitsOf(row), surelyCovered_)) {
+            role.Class = SpeciesClass::None;
+            return true;
+        }
+        return false;
+    }
+
+    /// Where the minimum is unproven: sets only upper costs, the classes stay unknown.
+    void boundCosts(const Rows& open, std::vector<SpeciesRole>& roles) {
+        // `inAll_` shrinks on the way. Who was in it is asked for all the same, since local search
+        // may find a suite that is smaller than the known one.
+        const BitSet asked = inAll_;
+        Rows needed;
+        for (const std::uint32_t row : open) {
+            // The upper cost of a replaceable species stays 0.
+            if (isReplaceable(row)) continue;
+            needed.push_back(row);
+            if (has(asked, row)) tryWithout(row, minimum_.Known.Lower);
+        }
+        // No suite is smaller than `Lower`, so the difference does not go below zero.
+        for (const std::uint32_t row : needed)
+            roles[row].Cost.Upper = upperWithout(row) - minimum_.Known.Lower;
+    }
+
+    /// Whether no known suite holds the species, and this proves nothing yet.
+    bool mayBeInNone(std::uint32_t row) const { return !haveAll_ && !has(inSome_, row); }
+
+    /// No suite without a species of `inAll_` is smaller. Once every suite has been kept, none of
+    /// the minimal size lacks such a species, so the search can start one size higher.
+    std::size_t leastBarred() const { return size() + (haveAll_ ? 1 : 0); }
+
+    void tryWithout(std::uint32_t row, std::size_t lower) {
+        keepFound(smallSuite(index_, without(row), lower, budget_));
+    }
+
+    void tryWith(std::uint32_t row) {
+        // The rest is never empty: a species that covers all units is a substitute in a suite of
+        // one, and was kept. So the rest takes at least one species.
+        Rows suite = smallSuite(index_, restOf(row), std::max<std::size_t>(size(), 2) - 1, budget_);
+        suite.insert(std::upper_bound(suite.begin(), suite.end(), row), row);
+        keepFound(suite);
+    }
+
+    /// Of a species that is in every suite of the minimal size that is known, after tryWithout.
+    void searchWithout(std::uint32_t row, SpeciesRole& role) {
         // OnlyFor is empty on this path, so every unit stays coverable without the species.
         const CoverPart part = without(row);
-        // Once every suite has been kept, no suite of the minimal size lacks this species, so the
-        // search can start one size higher.
-        const std::size_t lower = size() + (haveAll_ ? 1 : 0);
-        SmallestSuite barred = {lower, smallSuite(index_, part, lower, budget_)};
+        // tryWithout found a suite of another size, else the species had left `inAll_`.
+        SmallestSuite barred = {leastBarred(), *smallestWithout(row)};
         narrow(search_, part, barred, budget_);
-        // For example, with a minimum of 5 and a barred minimum proven to be 7, the cost is {2,2}.
-        role.Cost = {barred.Lower - size(), barred.upper() - size()};
-        // If the lower bound still equals `size()` without being proven, the budget ran out and
-        // the class stays unknown.
-        if (barred.Lower > size()) {
-            role.Class = SpeciesClass::All;
-        } else if (barred.isProven()) {
-            role.Class = SpeciesClass::Some;
-            keep(barred.Suite);
-        }
-    }
-
-    /// Of a species that some suite does without; none where it is not proven.
-    std::optional<SpeciesClass> classByForcing(std::uint32_t row) {
-        // The species is missing from some kept suite, so only a suite that holds it is needed for
-        // class Some.
-        if (has(inSome_, row)) return SpeciesClass::Some;
-        if (haveAll_) return SpeciesClass::None;
+        // The upper cost is left to `settle`, as a later suite may lower it.
+        role.Cost.Lower = barred.Lower - size();
+        keepFound(barred.Suite);
+    }
+
+    /// Of a species that is in no suite that is known.
+    void searchWith(std::uint32_t row, SpeciesRole& role) {
         // Forces the species in and asks for the rest within the same size. Stopped means a suite
         // was found, Exhausted means none exists, and Cut means the budget was spent.
-        CoverQuestion question = {.Part = {index_.allSpecies(), index_.allUnits()},
+        CoverQuestion question = {.Part = restOf(row),
                                   .Picked = {row},
                                   .MostPicks = size(),
                                   .Drop = Domination::SameSize};
-        drop(question.Part.Species, row);
-        remove(question.Part.Units, index_.unitsOf(row));
-        question.Part = reduced(index_, question.Part, Domination::SameSize);
         const SearchEnd end = search_.run(question, [this](const Rows& suite) {
-            keep(suite);
+            keepFound(suite);
             return false;
         });
-        if (end == SearchEnd::Cut) return std::nullopt;
-        return end == SearchEnd::Stopped ? SpeciesClass::Some : SpeciesClass::None;
-    }
-
-    /// The size of a suite that does without the species.
-    std::size_t barredUpper(std::uint32_t row) {
-        // Some kept suite of size `size()` already does without it.
-        if (!has(inAll_, row)) return size();
-        // This gives only an upper bound, taken from a suite built without searching all of them.
-        return smallSuite(index_, without(row), minimum_.Known.Lower, budget_).size();
+        if (end == SearchEnd::Stopped) role.Class = SpeciesClass::Some;
+        if (end == SearchEnd::Exhausted) role.Class = SpeciesClass::None;
+    }
+
+    /// Reads off what all suites together tell of a species, where the minimum is proven.
+    void settle(std::uint32_t row, SpeciesRole& role) const {
+        // For example, with a minimum of 5 and a barred minimum proven to be 7, the cost is {2,2}.
+        role.Cost.Upper = upperWithout(row) - size();
+        if (role.Cost.Lower > 0) {
+            role.Class = SpeciesClass::All;
+        } else if (has(inSome_, row)) {
+            // Where all known suites hold it and the lower cost is 0, the budget ran out and the
+            // class stays unknown.
+            if (!has(inAll_, row)) role.Class = SpeciesClass::Some;
+        } else if (haveAll_) {
+            role.Class = SpeciesClass::None;
+        }
+    }
+
+    /// The smallest suite in `others_` that does without the species; null where there is none.
+    const Rows* smallestWithout(std::uint32_t row) const {
+        const Rows* smallest = nullptr;
+        for (const Rows& suite : others_) {
+            if (smallest && suite.size() >= smallest->size()) continue;
+            if (std::find(suite.begin(), suite.end(), row) == suite.end()) smallest = &suite;
+        }
+        return smallest;
+    }
+
+    /// The size of the smallest known suite without the species. REQUIRES: one is known
+    std::size_t upperWithout(std::uint32_t row) const {
+        const Rows* other = smallestWithout(row);
+        if (has(inAll_, row)) return other->size();
+        return other ? std::min(size(), other->size()) : size();
+    }
+
+    /// What is left to the others once the species is picked.
+    CoverPart restOf(std::uint32_t row) const {
+        CoverPart part = {index_.allSpecies(), index_.allUnits()};
+        drop(part.Species, row);
+        remove(part.Units, index_.unitsOf(row));
+        return reduced(index_, part, Domination::SameSize);
     }
 
     CoverPart without(std::uint32_t row) const {
@@ -154,6 +242,7 @@
     BitSet inAll_;          ///< species in all suites of minimal size that are known
     BitSet inSome_;         ///< in some of them
     BitSet surelyCovered_;  ///< units of the species that every suite needs
+    std::vector<Rows> others_;  ///< suites that came up and are not as large as the known one
     // Set only once the kept suites are all the suites of minimal size, so that absence from them
     // is proof.
     bool haveAll_ = false;
@@ -202,11 +291,11 @@
     // any species is decided.
     if (list.isComplete()) search.haveAll();
     for (std::size_t row = 0; row < roles.size(); ++row) {
-        // OnlyFor must be set before decide, which reads it first.
         roles[row].OnlyFor = onlyFor(index, row);
         roles[row].Rarity = rarityOf(index, row);
-        search.decide(static_cast<std::uint32_t>(row), roles[row]);
-    }
+    }
+    // OnlyFor of every species must be set before decide, which reads it first.
+    search.decide(roles);
     return roles;
 }
 
